The LMTD correction factor becomes unreliable when the hot and cold temperature changes are almost, but not exactly, equal. GetLmtdCorrectionFactor treats R == 1 specially, but if R differs from 1 only by rounding, its general formula divides one rounding residue by another. For 100, 70, 20, 50 and one pass, replacing 70 with the next lower double moves the result from about 0.937 to 1. Balanced exchangers are common, and the error goes straight into the mean temperature difference. The factor should vary smoothly through R = 1 for any number of passes, with results elsewhere unchanged beyond rounding and arithmetic faults still giving 1.

GetLmtdCorrectionFactor computes R and P from the four temperatures and then has two sets of formulas, one for R == 1 and one for every other R. The comparison is exact, so the limit formulas run only when the division of the temperature differences gives precisely 1. Temperatures with decimal fractions are usually not representable in binary, so a balanced exchanger can easily produce an R that is one or two units in the last place away from 1. That input takes the general branch, which is the wrong place for it.

The general branch computes A as S / (R - 1) * std::log(q), with q = (1 - P1) / (1 - R * P1). When R is close to 1, q is close to 1 too, and forming it as a quotient rounds away most of the information about how far from 1 it is. The logarithm then returns mostly rounding error, and the division by R - 1 scales that error back up to the size of the answer. For two or more passes the same thing happens earlier, because P1 = (1 - Z) / (R - Z) is also a quotient of two tiny differences.

A concrete case shows the size of it. With 100, 70, 20, 50 and one pass, R is 1 and P is 0.375, so A is sqrt(2) * 0.6, B is about 2.474 and the factor is about 0.937. If T2 is instead the next double below 70, which is 2^-46 lower, R becomes 1 + 2^-51. The value 1 - R * P rounds to 0.625 - 2^-52, and q rounds to 1 + 2^-51. The logarithm divided by R - 1 is then 1 instead of 0.6, so A / std::log(B) is about 1.56 and Clamp turns it into 1. The evaluator multiplies this factor by the log mean difference, so here it would get 50 instead of roughly 46.8.

Widening the test to something like std::fabs(R - 1) < 1e-6 is the obvious small remedy, but I do not want it. It needs a tolerance that balances the error of the limit formula against the cancellation just outside the band, and it leaves a small step at the edge. The cause is the way the logarithm's argument is formed, so I prefer to form it differently. The ratio (1 - R * P) / (1 - P) equals 1 + (1 - R) * P / (1 - P), and std::log1p takes the small term directly. Dividing its result by 1 - R then keeps full precision, and R = 1 needs a special case only to avoid zero divided by zero.

This quotient also has a meaning: it is the number of transfer units of a counter-current exchanger with effectiveness P. Taking the N-th root Z of the ratio is the same as dividing those units by N. The effectiveness P1 of one shell follows from its share by the inverse relation, which std::expm1 evaluates without cancellation. Moreover, (1 - R * P1) / (1 - P1) is exactly Z, so the old A is simply S times the units of one shell. The second logarithm therefore disappears, and both branches on R collapse into two small helpers next to Clamp.

In the example, 1 - R is -2^-51 and P / (1 - P) is 0.6, so the units come out as 0.6 to within rounding and the factor is again about 0.937. With two passes each shell has 0.3 units, P1 is about 0.2308 and the factor is about 0.985. Away from R = 1 the algebra is identical: 100, 60, 20, 50 with one pass has R = 4/3, units of about 0.669 and B = 3.5, which gives about 0.891 both before and after. Only the last few digits can differ there.

The fault handling has to survive the restructuring. Today a ratio that is not positive returns 1 through the checks on base and q. With std::log1p such a ratio gives negative infinity or NaN, so one std::isfinite check on the units covers both. P = 1 makes P / (1 - P) infinite and ends in the same result of 1. A shell effectiveness that overflows or becomes NaN makes B non-positive or not finite, and the existing check on B still returns 1 for that. For a single pass I keep P itself as P1 rather than sending it through the two helpers and back.

The comment above the function describes the N-th root and the separate inversion at R = 1, so it has to be rewritten to describe dividing the transfer units. Its remark that the straight-line approximation is not used remains true. The signature stays as it is, and callers need no adjustment.

A test should compare 100, 70, 20, 50 with the same input after std::nextafter has moved T2 down and up by one step, for one, two and several passes, and require agreement to about 1e-12. The one-pass case with T2 moved down fails on the present formulas. It is also worth keeping a case well away from R = 1, one that clamps to 0.75, and one with a temperature cross that gives 1 for a single shell, so that the ordinary results and the fault path stay pinned.

@@ -6,6 +6,27 @@
 namespace voran {
 
 namespace {
+
+// Transfer units of a pure counter-current exchanger of effectiveness P:
+// ln((1 - R P) / (1 - P)) / (1 - R), or P / (1 - P) at R = 1. The ratio is
+// written as 1 + (1 - R) P / (1 - P) for log1p, which keeps the digits that
+// cancel when R is close to 1. Not finite when the logarithm does not exist.
+double GetCounterCurrentUnits(double P, double R)
+{
+    const double x = P / (1 - P);
+    const double d = 1 - R;
+    if (d == 0)
+        return x;
+    return std::log1p(d * x) / d;
+}
+
+// The inverse of GetCounterCurrentUnits: the effectiveness for given units.
+double GetCounterCurrentEffectiveness(double units, double R)
+{
+    const double d = 1 - R;
+    const double x = d == 0 ? units : std::expm1(d * units) / d;
+    return x / (1 + x);
+}
 
 double Clamp(double f)
 {
@@ -45,9 +66,11 @@
 }
 
 // The exact relation of one shell pass (two or more tube passes), applied to
-// the effectiveness P1 of each of N shells in series (Bowman): Z takes the
-// N-th root, and R = 1 inverts P = N P1 / (N P1 - P1 + 1). The straight-line
-// approximation is not used; it strays far from the exact value.
+// the effectiveness P1 of each of N shells in series (Bowman): the transfer
+// units of the equivalent counter-current exchanger divide evenly among the
+// shells, and the units of one shell give its P1. Both steps are continuous
+// through R = 1. The straight-line approximation is not used; it strays far
+// from the exact value.
 double GetLmtdCorrectionFactor(double T1, double T2, double t1, double t2, int passes)
 {
     if (passes <= 0 || std::fabs(T1 - T2) < 0.001 || std::fabs(t1 - t2) < 0.001 || T1 - t1 == 0)
@@ -55,34 +78,14 @@
     const double R = (T1 - T2) / (t2 - t1);
     const double P = (t2 - t1) / (T1 - t1);
     const double S = std::sqrt(R * R + 1);
-    const double N = passes;
-    double P1 = P;
-    if (passes >= 2) {
-        if (R == 1) {
-            P1 = P / (N - N * P + P);
-        } else {
-            const double base = (1 - R * P) / (1 - P);
-            if (!(base > 0))
-                return 1;
-            const double Z = std::pow(base, 1 / N);
-            if (R - Z == 0)
-                return 1;
-            P1 = (1 - Z) / (R - Z);
-        }
-    }
-    double A = 0;
-    if (R == 1) {
-        A = S * P1 / (1 - P1);
-    } else {
-        const double q = (1 - P1) / (1 - R * P1);
-        if (!(q > 0))
-            return 1;
-        A = S / (R - 1) * std::log(q);
-    }
+    const double units = GetCounterCurrentUnits(P, R) / passes;
+    if (!std::isfinite(units))
+        return 1;
+    const double P1 = passes == 1 ? P : GetCounterCurrentEffectiveness(units, R);
     const double B = (2 - P1 - R * P1 + P1 * S) / (2 - P1 - R * P1 - P1 * S);
     if (!(B > 0) || !std::isfinite(B) || std::log(B) == 0)
         return 1;
-    return Clamp(A / std::log(B));
+    return Clamp(S * units / std::log(B));
 }
 
 }  // namespace voran
